The settings window works out its minimum size once, while it is being built. A pane added or replaced afterwards, or a pane whose contents grow later, does not raise that minimum, so the pane can be squeezed or cut off. The minimum should follow what the panes need at present, in both directions, and never go below 520 by 360. If an open window has to grow for this, it should end up wholly on its screen, or with its top left corner there if it is larger than the screen. The window should not shrink by itself.

The constructor sets the window's minimum size twice. The first call gives a floor of 520 by 360. The second comes after the `general` and `ocr` panes are in, and takes the larger of `minimumSizeHint()` and that floor in each direction. After that second call the constructor leaves the number alone, and neither `addPane()` nor `setPaneWidget()` touches it in the lines I am about to change.

That would be harmless if the layout took over from there, but it does not. For a top-level window, a Qt layout keeps the window's minimum in step with its contents only as long as nobody has set one explicitly. Once `setMinimumSize()` has been called with positive numbers, the layout respects them. So the second call freezes the value that was right at construction.

Both `addPane()` and `setPaneWidget()` are public, and I know that a test calls `setPaneWidget()` for the `ocr` pane on a finished controller. Panes arriving later are therefore an ordinary use of the class. A pane can also change its own needs, for example when it reveals a row or gets a larger font.

Take a window whose hint was 480 by 400 at construction, so its minimum is 520 by 400, and suppose the user has it at 600 by 450. Now a pane is put in that brings the window's hint to 700 by 640. Under the present lines the minimum stays 520 by 400 and the window stays 600 by 450, so the layout has to squeeze the pane. Under the new lines the minimum becomes 700 by 640, and `setMinimumSize()` enlarges the window to that size at once.

Growing raises a second question, because a window grows to the right and downwards from its top left corner. If that window has its frame at (1300, 500) on an available area of 1920 by 1080 starting at 0, and I ignore the frame's borders, its right side would end 80 pixels beyond the screen and its bottom 60 pixels below it. The clamping that `placeOver()` already does gives the answer: the left side may be 1220 at most and the top 440 at most, so the window moves to (1220, 440).

I want that arithmetic in one place, so I take it out of `placeOver()` into a helper, `cornerOn()`, which gets the available area and the frame and returns the corner. It keeps the `std::max` that stops the upper bound from falling below the lower one, as `std::clamp` requires. `placeOver()` still centres the frame first and then moves the window to the clamped corner, so the placement on opening follows the same rule as before.

The simplest alternative is to drop the explicit minimum and leave everything to the layout. That loses the floor of 520 by 360 on the window itself. I could put the floor on the stack instead, but then the tool bar's height would be added to it and the window's minimum would differ from today's. It would also do nothing about a grown window that hangs off the screen. I prefer to keep the explicit minimum and renew it.

For changes inside a pane I need a signal from the layout system, and `QEvent::LayoutRequest` is that signal. When something below a visible window changes its size needs, the request travels up and reaches the window. A small `QObject` with an `eventFilter()`, installed on the window and owned by it, can answer it by calling `fitWindow()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it needs no new member in the class either.

The event alone is not enough, because widgets that are not visible do not pass such requests up. A pane replaced while the settings window is closed would go unnoticed. Box layouts also cache the sizes of their items, so reading `minimumSizeHint()` straight after inserting a page could return the old value. `refitWindow()` therefore calls `updateGeometry()` on the window's direct children first, which discards those cached sizes, and then fits the window. `addPane()` and `setPaneWidget()` call it as their last step.

The filter must not do the same. `updateGeometry()` posts a new `LayoutRequest`, so calling it while answering one would never end. This is why there are two functions: `fitWindow()` only reads the hint, sets the minimum and, if the window grew, moves it onto its screen, and setting an unchanged minimum has no effect. I record the reason in a comment, since merging the two would look like an obvious simplification.

`showWindow()` also refits the window, between `show()` and the placing. Showing a window can change its needs, because styles and fonts are settled then, and a pane may have changed while the window was closed. If the growth came only with a later event, the window would be centred at its old size and then extend to one side. With the refit first, `placeOver()` sees the size that the panes need at that moment.

I am careful about when the window moves. `fitWindow()` compares the size before and after, and leaves the position alone if the window did not grow, so a window that the user has dragged partly off the screen is not pulled back by every layout request. A window that is hidden, minimised, maximised or full screen is not moved either. When the panes need less, the minimum falls, but the window keeps its size, because shrinking it under the user's pointer would be unpleasant.

`addPane()` now fits the window each time, including the two calls in the constructor, so both explicit calls there become redundant. The result after construction follows the same formula as today, the hint expanded to 520 by 360. The floor moves into a constant, `smallestWindow`, so that it is written once. The filter can be installed right after the title is set, since it only acts on events that arrive later.

A test should replace the `ocr` pane with a widget whose own minimum is 900 by 700 and expect the window's minimum to be at least that in both directions, without running the event loop. It should then put in an empty widget and expect the minimum to fall again, though not below 520 by 360. Another should raise the minimum of a pane in a shown window, process events and expect the same growth. A last one should place the shown window near the lower right corner, let it grow and check that its frame lies within the available geometry, provided the test platform's screen is large enough for it.

@@ -3,7 +3,9 @@
  * has the same index in m_panes and in the stack, and the button closures hold that index too, so
  * panes are appended or replaced in place. Selecting a pane goes through its button, which moves
  * the check mark and the page together. Each show draws the symbols again, and a window that was
- * not yet visible is placed over the active one.
+ * not yet visible is placed over the active one. The window's minimum size follows what the panes
+ * need, also when they are replaced or change later; an open window that has to grow for it is
+ * kept on its screen.
  */
 #include "App/Views/qk-settings-window-controller.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
@@ -56,6 +59,75 @@
     return symbols;
 }
 
+// The window's minimum size never falls below this, however little the panes need.
+constexpr QSize smallestWindow(520, 360);
+
+// The top left corner that puts `frame` wholly on the area `available`, as near as possible to
+// where it is; a frame larger than the area keeps its top left corner on it.
+QPoint cornerOn(const QRect &available, const QRect &frame)
+{
+    // On an available area 1920 wide from 0, a frame 600 wide may start at 1320 at most (1919 -
+    // 600 + 1, as right() is the last pixel inside). The std::max keeps the upper bound from
+    // falling below the lower one, which std::clamp requires.
+    const int lastLeft = std::max(available.left(), available.right() - frame.width() + 1);
+    const int lastTop = std::max(available.top(), available.bottom() - frame.height() + 1);
+    return QPoint(std::clamp(frame.left(), available.left(), lastLeft),
+                  std::clamp(frame.top(), available.top(), lastTop));
+}
+
+// Sets the window's minimum size to what its contents need now. A layout leaves a minimum alone
+// that was set explicitly, so it has to be renewed here whenever the contents change. The window
+// grows when it is smaller than the new minimum, but it never shrinks by itself.
+void fitWindow(QWidget *window)
+{
+    const QSize before = window->size();
+    // A hint of 480 by 400 gives 520 by 400.
+    window->setMinimumSize(window->minimumSizeHint().expandedTo(smallestWindow));
+    // Without growth the window stays where the user put it, even partly off the screen.
+    if (window->size() == before || !window->isVisible())
+        return;
+    // In these states the window system decides on the place.
+    if (window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // It has grown to the right and downwards, perhaps beyond the edge of the screen.
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerOn(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Fits the window at once after a change that its layout may not have heard of yet: widgets that
+// are not visible do not report their changes, and the layout caches the sizes of its items.
+void refitWindow(QWidget *window)
+{
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->updateGeometry();
+    fitWindow(window);
+}
+
+// Fits the window it is installed on whenever something inside asks for a new layout.
+class WindowFitter : public QObject
+{
+public:
+    explicit WindowFitter(QWidget *window) : QObject(window), m_window(window) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not refitWindow(): its updateGeometry() posts another layout request, without end.
+        if (watched == m_window && event->type() == QEvent::LayoutRequest)
+            fitWindow(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window; // the parent, which outlives this object
+};
+
 } // namespace
 
 QKSettingsWindowController::QKSettingsWindowController()
@@ -65,7 +137,8 @@
     m_window = new QWidget(nullptr, Qt::Window);
     m_window->setObjectName(QStringLiteral("settingsWindow"));
     m_window->setWindowTitle(vqLocalized(QStringLiteral("settings.title")));
-    m_window->setMinimumSize(520, 360);
+    // Keeps the minimum size up to date while the window is open; addPane() sets the first one.
+    m_window->installEventFilter(new WindowFitter(m_window));
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_toolbar = new QToolBar(m_window);
@@ -80,9 +153,6 @@
 
     addPane(QStringLiteral("general"), vqLocalized(QStringLiteral("g.general")), new GeneralScreen);
     addPane(QStringLiteral("ocr"), vqLocalized(QStringLiteral("g.ocr")), new OcrScreen);
-    // Repeated now that the panes are in: the layout's own minimum may exceed the floor set above.
-    // A hint of 480 by 400 gives 520 by 400.
-    m_window->setMinimumSize(m_window->minimumSizeHint().expandedTo(QSize(520, 360)));
     // The window has no menu bar of its own: without this, Close Window's key would not reach it.
     auto *close = new QAction(m_window);
     close->setShortcut(QKeySequence::Close);
@@ -116,6 +186,8 @@
     // With a single pane there is nothing to switch, so the tool bar stays hidden until a second
     // one is added.
     m_toolbar->setVisible(m_panes.size() > 1);
+    // Last, as the tool bar counts towards the minimum size only while it is not hidden.
+    refitWindow(m_window);
 }
 
 // Takes ownership of `pane` in any case: with an unknown identifier it is deleted, and a null pane
@@ -140,6 +212,9 @@
     delete old;
     if (current)
         m_stack->setCurrentIndex(index);
+    // The new page may need more room than the old one, or less. The stack counts all its pages,
+    // so this matters for a page that is not the current one too.
+    refitWindow(m_window);
 }
 
 QStringList QKSettingsWindowController::paneIdentifiers() const
@@ -186,6 +261,9 @@
     // The look may have changed since the symbols were drawn.
     showSymbols();
     m_window->show();
+    // A pane may have changed while the window was closed. Fitted before the window is placed, so
+    // that it is centred at the size it keeps.
+    refitWindow(m_window);
     // Placed once shown, when its layout has given it the size it opens at.
     if (origin != m_window)
         placeOver(origin);
@@ -200,16 +278,9 @@
         return;
     const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), m_window->frameGeometry().size());
-    // Centred first, then clamped. On an available area 1920 wide from 0, a frame 600 wide may
-    // start at 1320 at most (1919 - 600 + 1, as right() is the last pixel inside). The std::max
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // Centred first, then moved the least that puts it wholly on the screen.
     frame.moveCenter(origin ? origin->frameGeometry().center() : available.center());
-    // Wholly on the screen; a window larger than the screen keeps its top left corner on it.
-    frame.moveLeft(std::clamp(frame.left(), available.left(),
-                              std::max(available.left(), available.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), available.top(),
-                             std::max(available.top(), available.bottom() - frame.height() + 1)));
-    m_window->move(frame.topLeft());
+    m_window->move(cornerOn(available, frame));
 }
 
 void QKSettingsWindowController::showSymbols()
